The time keeping in BM_TrainingRun is spelled out by hand in too many places. TimedBackend repeats the same clock arithmetic in makeStatistics, install and tune. It also takes the parser and plug-in totals as two bare double pointers that could be swapped without a compiler error. The benchmark keeps four loose sums, and the two percentage counters each carry their own copy of the division and its zero check. Please state each of these once, so that another measured step is easy to add correctly. The reported counters must keep their names and meaning.

TimedBackend wraps the real backend and adds up how long its steps take. Today makeStatistics, install and tune each read Clock::now() into start, call inner_, keep the result in a local, add seconds(Clock::now() - start) to a total and then return the local. Only the inner call and the total differ. The local result or call exists only because the addition has to come between the inner call and the return.

The totals have a second weakness. The constructor takes double* parser and double* plugin next to each other, and BM_TrainingRun passes &parserSeconds and &inRunPluginSeconds. If someone swaps these two arguments, the code still compiles and the benchmark reports the parser's time as the analyzer's. That is an unpleasant mistake in a benchmark, because the numbers would still look plausible.

The same four sums appear again at the end of the benchmark. inRunPluginSeconds is copied into a local called plugin, and overhead_pct and thread_pct each contain the test plugin > 0, the multiplication by 100.0 and the division. The two expressions differ only in whether the parser's seconds are subtracted as well, but a reader has to compare them term by term to see that.

I start with a small scope timer. It takes a reference to a total, reads the clock when it is constructed and adds the elapsed seconds in its destructor. With it, each timed method creates the timer and returns the inner call directly. The return value is computed before the destructor runs, so the second clock reading still comes after the inner call has finished, just as it does now. I delete its copy operations, because a copied timer would add the same span twice.

The alternative would be a helper that takes a callable and returns its result. It would work, but every method would then wrap its call in a lambda that captures all its arguments, and makeStatistics has six of them. The scope object leaves each call to inner_ as a plain call, which I find easier to read in a class whose whole job is to forward.

makeStatistics needs one more thing. It also records the moment when the run's thread reached its first step, and today that moment is the very same clock reading from which the parser's time is counted. I want to keep it that way, so the timer offers its starting point through start(), and firstStep_ is set from it. A separate Clock::now() would differ by very little, but it would open a small gap between the end of the start time and the beginning of the parser time. That gap would be counted in the thread's share for no reason.

For the sums I use a plain struct, RunTimes, with the members run, start, parser and plugin, each starting at zero and each with a comment saying what it covers. TimedBackend receives one pointer to it in place of the two double pointers, so there are no longer two arguments of the same type to confuse. The methods name the member they add to, which makes a wrong choice visible at the place where it is made. I leave firstStep outside the struct, because it belongs to a single run and is created anew in every iteration, while the struct accumulates over all of them.

The run's own span stays written out in the loop. It needs start a second time for the first-step difference, and it needs the exit code after the wait, so a scope timer there would require an extra block and a variable declared outside it. Two direct additions to times.run and times.start are simpler. I also checked the threads. The backend adds to parser and plugin on the run's thread, while the benchmark's thread touches the struct only after waitEnded has returned. markEnded is the thread's last act, so the hand-over is the same as with the separate doubles.

There is one difference on an exceptional path. If an inner call threw, the present code would skip the addition, whereas the destructor would still add the time up to the throw. I do not expect this to matter. PluginLibrary catches what a plug-in throws and reports kThrew, so install and tune normally return in that case too, and their time is already counted today.

At the end of the benchmark, a lambda turns a part into a percentage of the plug-in's time and gives 0 when that time is not positive. The overhead, times.run - times.plugin, gets a name of its own. overhead_pct is its percentage, and thread_pct is the percentage of what remains once times.parser is subtracted. The subtractions happen in the same order as before, so even the floating-point rounding is unchanged.

Suppose that over 3 runs the sums are 6.0 seconds for the runs, 4.0 for the plug-in and 1.5 for the parser. The present lines give a run_s of 2.0, an overhead_pct of (6.0 - 4.0) * 100.0 / 4.0 = 50 and a thread_pct of (6.0 - 4.0 - 1.5) * 100.0 / 4.0 = 12.5. The new lines first compute an overhead of 2.0 and then pass 2.0 and 0.5 to the lambda, which gives 50 and 12.5 again. If the plug-in's sum is 0, both versions report 0 for the two percentages.

A unit test for this seems out of proportion, since the code is itself a benchmark and its results are times. What is worth checking by running it is that all six counters still appear under their present names. It is also worth checking that overhead_pct minus thread_pct equals parser_s as a percentage of plugin_s, apart from rounding. That relation follows from the formulas and would break if the parser and plug-in totals were ever confused in one of the two percentages.

@@ -59,41 +59,55 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The seconds spent in the runs so far, each part added up over all of them.
+struct RunTimes {
+  double run = 0;     // from creating the thread to its end
+  double start = 0;   // from creating the thread to its first step
+  double parser = 0;  // the parser run, with the cuts made while it writes
+  double plugin = 0;  // the analyzer's install and tune calls
+};
+
+// Adds the seconds from its construction to the end of its scope to a total.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(double& total) : total_(total) {}
+  ~ScopeTimer() { total_ += seconds(Clock::now() - start_); }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+  Clock::time_point start() const { return start_; }
+
+ private:
+  double& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // The real backend with the time of each of its steps added up.
 class TimedBackend : public TrainingBackend {
  public:
-  TimedBackend(std::unique_ptr<TrainingBackend> inner, std::optional<Clock::time_point>* firstStep, double* parser,
-               double* plugin)
-      : inner_(std::move(inner)), firstStep_(firstStep), parser_(parser), plugin_(plugin) {}
+  TimedBackend(std::unique_ptr<TrainingBackend> inner, std::optional<Clock::time_point>* firstStep, RunTimes* times)
+      : inner_(std::move(inner)), firstStep_(firstStep), times_(times) {}
   int makeStatistics(const StatisticsPeriod& period, int interval, const std::string& combined,
                      const ProgressIndicator& gate, const std::vector<LogTableCut>& cuts,
                      std::vector<int>* cutResults) override {
-    const auto start = Clock::now();
-    if (!*firstStep_) *firstStep_ = start;
-    const int result = inner_->makeStatistics(period, interval, combined, gate, cuts, cutResults);
-    *parser_ += seconds(Clock::now() - start);
-    return result;
+    const ScopeTimer timer(times_->parser);
+    if (!*firstStep_) *firstStep_ = timer.start();
+    return inner_->makeStatistics(period, interval, combined, gate, cuts, cutResults);
   }
   PluginLibrary::Call install(const std::string& stateFile, const std::vector<Parameter>& params,
                               const std::string& csv, ProgressIndicator& progress, int* result) override {
-    const auto start = Clock::now();
-    const auto call = inner_->install(stateFile, params, csv, progress, result);
-    *plugin_ += seconds(Clock::now() - start);
-    return call;
+    const ScopeTimer timer(times_->plugin);
+    return inner_->install(stateFile, params, csv, progress, result);
   }
   PluginLibrary::Call tune(const std::string& stateFile, double rate, double* result) override {
-    const auto start = Clock::now();
-    const auto call = inner_->tune(stateFile, rate, result);
-    *plugin_ += seconds(Clock::now() - start);
-    return call;
+    const ScopeTimer timer(times_->plugin);
+    return inner_->tune(stateFile, rate, result);
   }
   void show(const TrainingMessage& message) override { inner_->show(message); }
 
  private:
   std::unique_ptr<TrainingBackend> inner_;
   std::optional<Clock::time_point>* firstStep_;  // when the run's thread reached its first step
-  double* parser_;                               // the parser run, with the cuts made while it writes
-  double* plugin_;
+  RunTimes* times_;
 };
 
 void BM_TrainingRun(benchmark::State& state) {
@@ -144,7 +158,7 @@
     return;
   }
 
-  double runSeconds = 0, startSeconds = 0, parserSeconds = 0, inRunPluginSeconds = 0;
+  RunTimes times;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,13 +187,12 @@
     state.ResumeTiming();
 
     std::optional<Clock::time_point> firstStep;
-    auto backend = std::make_unique<TimedBackend>(makeTrainingBackend(std::move(plugin), {}), &firstStep,
-                                                  &parserSeconds, &inRunPluginSeconds);
+    auto backend = std::make_unique<TimedBackend>(makeTrainingBackend(std::move(plugin), {}), &firstStep, &times);
     const auto start = Clock::now();
     startTrainingThread(run, std::move(backend));
     const int code = run->waitEnded();
-    runSeconds += seconds(Clock::now() - start);
-    if (firstStep) startSeconds += seconds(*firstStep - start);
+    times.run += seconds(Clock::now() - start);
+    if (firstStep) times.start += seconds(*firstStep - start);
 
     state.PauseTiming();
     if (code != 0) state.SkipWithError("the run failed");
@@ -197,13 +210,14 @@
   }
   // The analyzer's own time is what its install and tune took on the run's tables; the overhead is everything else
   // from the thread's start to its end (the parser run with the column cuts, and the thread's own work).
-  const double plugin = inRunPluginSeconds;
-  state.counters["run_s"] = runSeconds / runs;
-  state.counters["plugin_s"] = plugin / runs;
-  state.counters["parser_s"] = parserSeconds / runs;
-  state.counters["start_s"] = startSeconds / runs;
-  state.counters["overhead_pct"] = plugin > 0 ? (runSeconds - plugin) * 100.0 / plugin : 0;
-  state.counters["thread_pct"] = plugin > 0 ? (runSeconds - plugin - parserSeconds) * 100.0 / plugin : 0;
+  const double overhead = times.run - times.plugin;
+  const auto percentOfPlugin = [&times](double part) { return times.plugin > 0 ? part * 100.0 / times.plugin : 0; };
+  state.counters["run_s"] = times.run / runs;
+  state.counters["plugin_s"] = times.plugin / runs;
+  state.counters["parser_s"] = times.parser / runs;
+  state.counters["start_s"] = times.start / runs;
+  state.counters["overhead_pct"] = percentOfPlugin(overhead);
+  state.counters["thread_pct"] = percentOfPlugin(overhead - times.parser);
 }
 BENCHMARK(BM_TrainingRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
